The voice distortion benchmarks identify each of the 20 kinds only by its number in the run name. To see which shaper a timing belongs to, you have to look the number up in the enum. The report also does not show which kinds carry a DC blocker, although that is extra work inside the measured time. Please make every result line of both benchmarks show the kind's name and whether the stage runs a DC blocker for it. Run names, timings and the ns/sample counter should stay as they are, so existing filters and comparisons keep working.

Both benchmarks are registered with `DenseRange(0, 19)`, so the report holds twenty lines per benchmark, and the kind appears there only as a numeric suffix. The only thing either function adds to its result is the `ns/sample` counter. A reader who sees that one line costs much more than its neighbour gets a number such as 12, and has to open the distortion header to learn which shaper that is.

The second gap is less obvious. The distortion header gives a DC blocker to some kinds and not to others, through `distortionNeedsDcBlock`. Two shapers of similar complexity can therefore differ in cost just because one of them has the blocker. That information matters when the twenty timings are compared, and nothing in the report carries it today.

Google Benchmark already has a place for this kind of text. `state.SetLabel` attaches a string to the result, which the console reporter prints at the end of the line and the JSON output carries as a separate field. I prefer it to putting the name into the run name, for instance by registering each kind separately with a textual name. That would change names like `BM_VoiceDistortionStereo/7`, and any `--benchmark_filter` expression or saved baseline that uses the number would stop matching. A label leaves the name alone.

For the text itself I want a switch over `dsp::DistortionKind` rather than an array of twenty strings. An array relies on its order matching the enum values, and a kind inserted in the middle would silently shift every later name. In a switch each name stands beside its enumerator. If I leave out the `default` branch, a compiler with switch warnings enabled can also point out an enumerator that has no name. After the switch the function returns "Unknown", so a value outside the enum still gives a usable label.

The DC blocker part should come from the stage and not from a second list in the benchmark. `VoiceDistortion` offers both `kind()` and `dcBlock()`, so one small helper that takes the stage can build the whole label, and both benchmarks can share it. The label then follows the header's own rule: if a kind later gains or loses its blocker there, the report changes with it. Reading the kind back from the stage also means that the label describes what the stage was actually started with, not a separate conversion of the benchmark argument.

Two examples show the difference. For argument 7, the stereo line today reads `BM_VoiceDistortionStereo/7` with its times and counter, and nothing says what 7 is. With the label it also ends in `Fuzz`, with no suffix, because `Fuzz` is not among the kinds that need the blocker. For argument 12, the mono block line is `BM_VoiceDistortionMonoBlock/12` today. It gains `Octave2 +dc`, since `Octave2` is 12 in the enum and `distortionNeedsDcBlock` returns true for it.

The placement needs some care, because building a `std::string` must not end up in the measured time. I set the label after the timing loop, directly before the `ns/sample` counter is assigned. The library documents `SetLabel` as a call for after the loop, and the counter is already filled in at that point, so the two pieces of reporting sit together. The loop bodies are not touched, so the measured work is the same as before. Argument 0 needs no special treatment: it is the `None` kind, and labelling it `None` makes it easy to recognise as the baseline for the rest.

Little else has to change. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The comment at the top describes what the two benchmarks do, and it should explain the `+dc` suffix, because the suffix is terse and a reader of the report will look for its meaning there. The helpers belong in the anonymous namespace next to `Tables`, since nothing outside this file needs them.

A benchmark has no assertions of its own, so the check is to run it and read the report. Both benchmarks should still produce twenty lines under the same names, and each line should end in a label. The labels for 0 and 19 should be `None` and `Transient`, which pins both ends of the range. The `+dc` suffix should appear on nine kinds: `Clipper`, `Cross1`, `Cross2`, `FoldOver`, `HardLimit`, `Octave`, `Octave2`, `Power` and `Rectify`. No line should read `Unknown`; if one does, the registered range has gone past the enum.

@@ -2,13 +2,15 @@
  * Times the voice distortion stage for each of its 20 kinds, once sample by sample in stereo and
  * once as a 16-sample mono block. Both benchmarks hand init one shared set of sine and cosine
  * tables and call prepare before processing. The stereo form re-prepares every 16 samples with a
- * moving amount, while the block form prepares only once.
+ * moving amount, while the block form prepares only once. Every result line is labelled with the
+ * name of its kind, followed by "+dc" where the stage runs a DC blocker for that kind.
  */
 #include "engine/distortion/voice_distortion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,64 @@
         }
     }
 };
+
+// The name of a kind as the report shows it. There is no default branch, so that the compiler can
+// warn about a kind without a name.
+const char* kindName(dsp::DistortionKind kind)
+{
+    switch (kind) {
+    case dsp::DistortionKind::None:
+        return "None";
+    case dsp::DistortionKind::Bits:
+        return "Bits";
+    case dsp::DistortionKind::Clipper:
+        return "Clipper";
+    case dsp::DistortionKind::Cos:
+        return "Cos";
+    case dsp::DistortionKind::Cross1:
+        return "Cross1";
+    case dsp::DistortionKind::Cross2:
+        return "Cross2";
+    case dsp::DistortionKind::FoldOver:
+        return "FoldOver";
+    case dsp::DistortionKind::Fuzz:
+        return "Fuzz";
+    case dsp::DistortionKind::Gapper:
+        return "Gapper";
+    case dsp::DistortionKind::HardLimit:
+        return "HardLimit";
+    case dsp::DistortionKind::OverDrive:
+        return "OverDrive";
+    case dsp::DistortionKind::Octave:
+        return "Octave";
+    case dsp::DistortionKind::Octave2:
+        return "Octave2";
+    case dsp::DistortionKind::Power:
+        return "Power";
+    case dsp::DistortionKind::Rectify:
+        return "Rectify";
+    case dsp::DistortionKind::SampleAndHold:
+        return "SampleAndHold";
+    case dsp::DistortionKind::Saturate:
+        return "Saturate";
+    case dsp::DistortionKind::SoftLimit:
+        return "SoftLimit";
+    case dsp::DistortionKind::Square:
+        return "Square";
+    case dsp::DistortionKind::Transient:
+        return "Transient";
+    }
+    return "Unknown";
+}
+
+// The label of a result line: the kind the stage was started with, and its DC blocker if any.
+std::string kindLabel(const dsp::VoiceDistortion& stage)
+{
+    std::string label = kindName(static_cast<dsp::DistortionKind>(stage.kind()));
+    if (stage.dcBlock())
+        label += " +dc";
+    return label;
+}
 
 } // namespace
 
@@ -59,6 +119,7 @@
         }
         position += kControlPeriod;
     }
+    state.SetLabel(kindLabel(stage));
     state.counters["ns/sample"] = benchmark::Counter(double(state.iterations() * kControlPeriod),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -82,6 +143,7 @@
         stage.process(block, kBlock);
         benchmark::DoNotOptimize(block);
     }
+    state.SetLabel(kindLabel(stage));
     state.counters["ns/sample"] = benchmark::Counter(double(state.iterations() * kBlock),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
